The fresh-database tests check indexes by name alone and know nothing of views. A database handed on with an index redefined under its old name would therefore pass as untouched. A view could slip through as well. The file's opening comment also promises that a dropped index is undone, yet no case drops one. Please have the comparison notice how indexes and views are defined. Also cover a dropped index, an index defined anew under its own name, and a view added, on both SQLite and PostgreSQL. Otherwise one test's schema change could quietly affect the next.

The comparison in `contents` ends with one line that starts with "indexes: " and holds the sorted, upper-cased index names. Nothing else about an index is read: on PostgreSQL the query selects only `indexname` from `pg_indexes`, and on SQLite only `name` from `sqlite_master` where the type is 'index'. Two databases whose indexes share their names but cover different columns therefore give the same line. Views have no place in that line at all, because neither query asks for them.

The cases have a matching gap. The opening comment speaks of indexes added or dropped, but the index row only adds one, `EXTRA_I`. Dropping an index matters in its own right on PostgreSQL, where a database is reused if its test left the objects as they were. `TestDb` documents two separate signs of a change: the count of catalog rows, which falls when an object is dropped, and rows younger than a recorded transaction, which appear when an object is made or changed. A dropped index leans on the first sign, while an added view or a redefined index leaves younger rows.

Take a baseline index, call it X, that a test drops and creates again on `CTBEMPR2 (E_NO, E_CO)`. Under the present lines the index line contains X before and after, so the two lists are equal and the change is invisible. With the definitions read as well, the names line still matches, but the definitions line holds the text for X on its old columns in one list and on `E_NO, E_CO` in the other. For a view `EXTRA_V`, the present index line is the same with and without it. The new names line gains EXTRA_V, and the definitions line gains its query.

Both servers can supply the definition in the query that already runs. `pg_indexes` has `indexdef` and `pg_views` has `definition`, so a `UNION ALL` of the two returns a name and a text for each object. In `sqlite_master` the `sql` column holds the statement that made the object, so widening the type condition to indexes and views is enough. The texts differ between the servers, but that does no harm because only databases on the same server are compared, as the comment there already says about primary keys.

I could replace the names with the definitions, or write one line per object. I prefer to keep the names on a line of their own and put the definitions on a second line. Both lines are always present, so lists of databases with the same tables still have the same length, and a failed comparison can point to a line instead of only reporting different sizes. A missing or extra object then shows in the short names line, where it is easy to read. The definitions line can be long, and it matters mainly when the names agree.

The two cases for existing indexes need the name of an index that the baseline really has. I do not want to write such a name into the test, because it would break when the schema changes. `db::baselineSchema()` describes the baseline with its indexes, so the first entry supplies the name. This relies on the baseline having at least one index, which its declaration suggests. The redefinition uses the column order `E_NO, E_CO`, which is probably not what any baseline index uses. If it were, the case would leave no visible difference, and the test body should report that, since it is meant to check that each row changed something; I still have to check that.

The new rows go before the `TestDb::postgres()` check, because `DROP INDEX`, `CREATE INDEX` and `CREATE VIEW` work on both servers. They need no probe, since the contents themselves show the change. The comment on the added index has to speak of the lines of indexes and views, and the opening comment should name the new cases.

What the tests should pin down is that the next database has the same names and the same definitions as the first one had when made. The rows should pass with the program as it stands: SQLite gives each test a file of its own, and on PostgreSQL the documented reuse rule drops a database whose objects changed.

@@ -1,6 +1,7 @@
 // Each test's database is as made, whatever the test before it left: rows, a transaction or a
-// second connection left open, tables, columns and indexes added or dropped. On PostgreSQL a
-// database whose test changed only its rows serves the next test, emptied.
+// second connection left open, tables, columns and indexes added or dropped, an index defined
+// anew, a view added. On PostgreSQL a database whose test changed only its rows serves the next
+// test, emptied.
 #include "test_db.h"
 #include "test_registry.h"
 
@@ -16,10 +17,10 @@
 
 namespace test_fresh_databases {
 
-// Its tables with their columns and rows, and its indexes.
+// Its tables with their columns and rows, and its indexes and views with their definitions.
 QStringList contents(db::Database& d) {
-    // Plain text lines, so that a failed comparison shows which table, column, count or index
-    // differs.
+    // Plain text lines, so that a failed comparison shows which table, column, count, index or
+    // view differs.
     QStringList out;
     QStringList tables = db::existingTables(d);
     // Sorted, as the order in which a server lists its tables may change without the database
@@ -41,19 +42,27 @@
     }
     QSqlQuery q(d.handle());
     // The SQLite query leaves out the indexes it makes by itself, whose names begin with sqlite_;
-    // the PostgreSQL one lists those of primary keys as well. That does no harm, as only databases
-    // on the same server are compared.
+    // the PostgreSQL one lists those of primary keys as well, and each server words a definition
+    // its own way. That does no harm, as only databases on the same server are compared.
     q.exec(d.dialect() == db::Dialect::Postgres
-               ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = 'public'")
-               : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT "
-                                "LIKE 'sqlite_%'"));
-    QStringList indexes;
-    while (q.next())
-        indexes << q.value(0).toString().toUpper();
-    indexes.sort();
-    // Always the last line, even without any index, so that lists of two databases with the same
-    // tables line up.
-    out << QStringLiteral("indexes: ") + indexes.join(u',');
+               ? QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                                "WHERE schemaname = 'public' UNION ALL "
+                                "SELECT viewname, definition FROM pg_views "
+                                "WHERE schemaname = 'public'")
+               : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('index', "
+                                "'view') AND name NOT LIKE 'sqlite_%'"));
+    QStringList names;
+    QStringList definitions;
+    while (q.next()) {
+        names << q.value(0).toString().toUpper();
+        definitions << q.value(1).toString();
+    }
+    names.sort();
+    definitions.sort();
+    // Always the last two lines, even without any index or view, so that lists of two databases
+    // with the same tables line up. The names come first: they show at a glance what is missing.
+    out << QStringLiteral("indexes and views: ") + names.join(u',');
+    out << QStringLiteral("definitions: ") + definitions.join(u'\n');
     return out;
 }
 
@@ -124,9 +133,22 @@
         QTest::newRow("a table dropped") << true << Leave([](TestDb& t) {
             return run(t, QStringLiteral("DROP TABLE CTBEMPR2"));
         }) << QString();
-        // Shows only in the line of indexes; tables, columns and row counts stay the same.
+        // Shows only in the lines of indexes and views; tables, columns and row counts stay the
+        // same.
         QTest::newRow("an index added") << true << Leave([](TestDb& t) {
             return run(t, QStringLiteral("CREATE INDEX EXTRA_I ON CTBEMPR2 (E_NO)"));
+        }) << QString();
+        QTest::newRow("an index dropped") << true << Leave([](TestDb& t) {
+            return run(t, QStringLiteral("DROP INDEX ") + db::baselineSchema().indexes.first().name);
+        }) << QString();
+        // The names stay the same; only the definition tells.
+        QTest::newRow("an index defined anew") << true << Leave([](TestDb& t) {
+            const QString name = db::baselineSchema().indexes.first().name;
+            db::execute(t.db(), QStringLiteral("DROP INDEX ") + name);
+            return run(t, QStringLiteral("CREATE INDEX %1 ON CTBEMPR2 (E_NO, E_CO)").arg(name));
+        }) << QString();
+        QTest::newRow("a view added") << true << Leave([](TestDb& t) {
+            return run(t, QStringLiteral("CREATE VIEW EXTRA_V AS SELECT E_NO FROM CTBEMPR2"));
         }) << QString();
         // The rows below leave their mark on the session, which is why each brings a probe of its
         // own.
